When the meters report an oscillation, HandleOscillation tells listeners that capacitance neutralization was killed, or that its level or the loop gain was read again, even if the driver call behind that message failed. A view can then show neutralization as off while it is still on. For a refused channel index of 2, a voltage-clamp message even goes out addressed to both channels. Listeners should hear of an outcome only when its driver call succeeded, and a failed method query should not lead to any neutralization step. The returned result should stay as it is.

HandleOscillation asks the driver for the oscillation killer's method and then follows one of three paths. In current clamp, method 0 switches neutralization off and method 1 reads the neutralization level again. In voltage clamp, the loop gain is read again. Each path folds the outcome of its driver calls into ok and then calls Notify without looking at that outcome. The return value is therefore honest, but the notification is not.

The worst case is method 0. On channel index 0 in TSC_MODE_ICLAMP, which is 1, suppose SetCapNeutEnable fails. Today ok becomes FALSE, yet listeners still get HINT_CAPNEUT_KILLED with channel 0 and mode 1. Neutralization may well still be on, and the message says the opposite. With the new code the function still returns FALSE, but that hint is not sent.

The second case comes from the hint arguments. HINT_CHANNEL_BOTH has the value 2, and a driver channel is 0 or 1. If HandleOscillation is called with channel 2 and TSC_MODE_DSEVC, the driver should refuse both the method query and GetLoopGain. Even so, Notify is called today with HINT_LOOP_GAIN_REREAD, 2 and 4, and a listener has to take that as news for both channels. Once the notification depends on GetLoopGain succeeding, the refused index no longer reaches anyone. I prefer this to a separate range check, because the driver remains the one that refuses a channel and records its own error.

For the two read paths, the simplest condition would be the result of ReadFromAmplifier, but that is too strict. It is also FALSE when the read succeeded and only the final SetCacheEnable(TRUE) failed. In that case the value has been read, and withholding the message would leave the views with an old one. So the lambda records the result of the read in a local reread, and only that decides about Notify. A failure to switch the cache off or on still makes ok FALSE, and such a call still announces a successful read, as it does today.

The method query needs the same care. Starting method at kUnknownMethod protects against a query that fails without writing anything. It does not protect against one that fails after writing a value: a 0 left there would switch neutralization off on the strength of a failed call. I do not know that the driver ever does this, and its interface makes no promise about outputs after a failure. Resetting method to kUnknownMethod whenever ok is FALSE settles the question cheaply, and in current clamp neither branch then runs.

In voltage clamp I leave the gain read independent of the method query. That branch never uses method, so a failed query is no reason to skip a read that may still succeed. If it does succeed, the gain is announced while the function returns FALSE because of the query.

The return value does not change in any of these cases, because every failing step already made ok FALSE. The existing checks that expect TRUE for TSC_MODE_ICLAMP on channel 0 and for TSC_MODE_DSEVC are successful calls, and they keep both their result and their hints. What a listener can notice is the absence of a hint after a failure. It then keeps its last value until the next report or update, which I consider better than acting on a false statement.

A test should attach a client and count hints. Channel 2 with TSC_MODE_DSEVC should return FALSE and deliver no HINT_LOOP_GAIN_REREAD, while channel 0 in the same mode should deliver exactly one. If the test driver can be made to refuse SetCapNeutEnable, method 0 should produce FALSE and no HINT_CAPNEUT_KILLED. A failure of only the last SetCacheEnable call is worth a case too, since there the hint must still arrive alongside FALSE.

@@ -109,6 +109,9 @@
     return mode != TSC_MODE_HVIC && mode != TSC_MODE_TEVC;
 }
 
+// Each outcome is announced only when the driver call behind it succeeded, so a failure leaves
+// the listeners with what they knew. This also keeps a refused channel index from reaching them:
+// an index of 2 would read as HINT_CHANNEL_BOTH. The result is FALSE if any step failed.
 BOOL CQM417Controller::HandleOscillation(UINT uChannel, UINT uMode)
 {
     // Starting from a value that matches neither method keeps a query that wrote nothing from
@@ -116,20 +119,38 @@
     const UINT kUnknownMethod = (UINT)-1;
     UINT method = kUnknownMethod;
     BOOL ok = GetOscKillerMethod(&method, uChannel, uMode);
+    // Nor is a value trusted that a failed query may have written.
+    if (!ok)
+        method = kUnknownMethod;
     if (IsCurrentClampMode(uMode)) {
         if (method == 0) {
-            ok = SetCapNeutEnable(FALSE, uChannel, uMode) && ok;
-            Notify(HINT_CAPNEUT_KILLED, (int)uChannel, (int)uMode);
+            // After a failure neutralization may still be on, so it is not reported as killed.
+            if (SetCapNeutEnable(FALSE, uChannel, uMode))
+                Notify(HINT_CAPNEUT_KILLED, (int)uChannel, (int)uMode);
+            else
+                ok = FALSE;
         } else if (method == 1) {
             double level = 0.0;
+            // The read's own result: ReadFromAmplifier also returns FALSE when the level was read
+            // and only switching the cache failed.
+            BOOL reread = FALSE;
+            ok = ReadFromAmplifier([&] {
+                     reread = GetCapNeutLevel(&level, uChannel, uMode);
+                     return reread;
+                 }) && ok;
             // The level itself is dropped: listeners are told only the channel and mode.
-            ok = ReadFromAmplifier([&] { return GetCapNeutLevel(&level, uChannel, uMode); }) && ok;
-            Notify(HINT_CAPNEUT_LEVEL_REREAD, (int)uChannel, (int)uMode);
+            if (reread)
+                Notify(HINT_CAPNEUT_LEVEL_REREAD, (int)uChannel, (int)uMode);
         }
     } else if (IsVoltageClampMode(uMode)) {
         double gain = 0.0;
-        ok = ReadFromAmplifier([&] { return GetLoopGain(&gain, uChannel, uMode); }) && ok;
-        Notify(HINT_LOOP_GAIN_REREAD, (int)uChannel, (int)uMode);
+        BOOL reread = FALSE;  // as for the neutralization level
+        ok = ReadFromAmplifier([&] {
+                 reread = GetLoopGain(&gain, uChannel, uMode);
+                 return reread;
+             }) && ok;
+        if (reread)
+            Notify(HINT_LOOP_GAIN_REREAD, (int)uChannel, (int)uMode);
     }
     return ok;
 }
